The wait window can be asked to stop by its button or by Esc, which its header describes as the cancel button while there is one. The progress tests only ever use the button, so a broken Esc would go unnoticed. Please cover Esc for the same modes and answers as the button, with the same expected results. Also check that Esc does nothing when the wait has no cancel handler, that a refused stop can be requested again by the other way, and that Esc stops a request lent for a while. The program itself should not change.

The wait window offers two ways to request a stop. One is BitBtn1, the cancel button. The other is the keyboard: TfrmWait overrides keyPressEvent, and its header says that Esc is the cancel button, while there is one. The loop in StopRequestByMode uses only the first way, since its single user action is WaitWindow()->BitBtn1->click(). If the key handler stopped forwarding Esc, these checks would still pass, although a user at the keyboard could no longer stop the work.

The header sentence makes two promises, and each needs its own kind of check. While there is a button, Esc must give the same result as the button in each mode and for each answer. While there is no button, Esc must have no effect. The first promise fits the existing table, because the table already states what a stop request should lead to. The second needs a wait box without a cancel handler, which the table cannot express, because its loop always installs one.

For the first promise I add a column to the table that says how the request is made, and I repeat the five rows for Esc. A second loop around the existing one would also work and would avoid the repetition. I prefer the rows because each one then remains a complete case with its own expected values, and because the table still shows at a glance what is covered. The cost is that a future case needs two rows, which is acceptable for a table of ten.

Take the row with mode 1 and the answer IDNO. At present the loop clicks the button, and the row expects that a question is asked, that Stopped is false and that the wait window is shown again. In the new table the button row keeps these values, and an Esc row with mode 1 and IDNO expects the same three results. If Esc were ignored, the present lines would notice nothing, whereas the new row would fail because boxes.Boxes would be empty although asked is true.

The row with mode 0 shows the other kind of failure. It expects no question, Stopped equal to true and the window still shown. With Esc ignored, the question check and the window check would both pass, because nothing would have happened at all. Only the check of Stopped would fail. The three expectations after the request are therefore all needed for the Esc rows, and I leave them exactly as they are for both ways.

The order of the rows matters, because Stopped stays in the object that WaitClick() returns from one row to the next. The comment in the loop says that the first row leaves it true and that the second must begin with false. I keep the button rows first, so that this comment remains correct. The Esc rows begin with mode 0 as well, so the reset is also exercised in the second half of the table: the Esc row for mode 1 and IDNO follows a row that has just stopped.

The request itself goes into a small helper that takes the way and either clicks BitBtn1 or sends Esc with QTest::keyClick. The file already includes QTest and uses its mouseClick, so no new dependency is needed. I send the key to the wait window widget and not to its native window. A key sent through the native window goes to whichever widget has the focus, and the focus can depend on the platform the tests run on. Sending it to the widget tests the handler that the header describes.

A failure in the three checks right after the request prints the mode, and in two of them the answer too. With two rows for the same mode and answer, that would no longer identify the row. I therefore put a SCOPED_TRACE with the name of the way at the start of the loop body. It applies to all checks in the row, so none of the existing messages has to change.

For the second promise I add a test with a TWaitBox that has a text but no handler. According to the header of TfrmWait, the cancel button is visible exactly with a handler, so the test first checks that BitBtn1 is not visible. Then it presses Esc and expects that no question is asked, that Stopped remains false and that the window is still shown. The case is worth having because a key handler that called an empty TNotifyEvent would throw std::bad_function_call, and the table with its constant handler would never reveal that.

The existing rows make one request each, so they do not show whether the window accepts another request after a refusal. TfrmWait has a CancelInProgress state, and if that state were not cleared after IDNO, the next request would probably be lost. I add a test for this with mode 1. It answers the first request with IDNO, switches the recorder to IDYES through SetAnswer and then makes the second request the other way.

In that test, starting with the button gives one recorded box and Stopped equal to false. Esc then gives a second box and Stopped equal to true, and the window is hidden, as the table expects for mode 1 with IDYES. The loop also runs the opposite order, Esc first and the button second. Mixing the ways is deliberate: it shows that both lead to the same handler and that neither blocks the other after a refusal.

Both new tests lend their own TWaitClick through TServiceScope. The refusal test ends with a stopped request, and StopRequestLentOrNone, which runs after it, expects the program's own request to read false once its scope has ended. If the new tests wrote to the program's request, they would have to reset it afterwards, and forgetting that would make a different test fail. TServiceScope puts the saved implementation back in its destructor, so the lent object disappears with the test and nothing has to be cleaned up.

StopRequestLentOrNone shows that a lent request takes a stop, but only by assigning WaitClick().Stopped directly. I extend its inner scope with a real wait box and an Esc press in mode 0. Stopped is already true from the assignment, so a check after the key alone would prove nothing. Obtaining the handler resets the request, however, and I check that lent.Stopped is false before the key and true after it. The box is declared after the scope object, so it is destroyed while the request is still lent.

The comment at the top of the file also needs attention. It says that the last two tests look for the request in the object from WaitClick(), and with two more tests in that group the number would be wrong. I name the test with which the group begins instead of giving a new count, so that the sentence does not depend on how many tests follow. It should also mention Esc beside the button, since both are now covered. No program code changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks when the user can stop running work and what the owner window may do meanwhile. A shown
  * TProgressDialog blocks its owner, and its stop button just raises a flag for the working code to
- * read. The simple progress is one shared window behind free functions. The wait window leaves its
- * stop request in the object that WaitClick() returns; TServiceScope can replace that object for a
- * while, so the last two tests look for the request there.
+ * read. The simple progress is one shared window behind free functions. The wait window is asked to
+ * stop by its button or by Esc and leaves the stop request in the object that WaitClick() returns;
+ * TServiceScope can replace that object for a while, so the tests from StopRequestByMode on look
+ * for the request there.
  */
 #include "commonwin/WindowTestUtils.h"
 #include "commonwin/FrmWait.h"
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The two ways a user asks the wait window to stop: its button, and Esc, which stands for the
+// button while there is one.
+enum class TStopWay { Button, Esc };
+
+const char* WayName(TStopWay way) { return way == TStopWay::Esc ? "Esc" : "button"; }
+
+void RequestStop(TStopWay way)
+{
+    // The key goes to the wait window itself, whichever widget holds the focus.
+    if (way == TStopWay::Esc)
+        QTest::keyClick(WaitWindow(), Qt::Key_Escape);
+    else
+        WaitWindow()->BitBtn1->click();
+}
+
+} // namespace
 
 TEST(Progress, DialogShowsOnceStopsAndReleasesItsOwner)
 {
@@ -127,19 +147,27 @@
 {
     // Mode 0 stops without asking; modes 1 and 2 stop on Yes alone. After Yes the wait window
     // stays hidden in mode 1 but returns in mode 2, where the question promises that the current
-    // row is finished.
+    // row is finished. Esc has the same rows as the button, as it must not differ from it in any
+    // mode.
     const struct {
+        TStopWay way;
         int mode;
         int answer;
         bool asked, stopped, waitShownAfter;
     } cases[] = {
-        {0, IDYES, false, true, true},
-        {1, IDNO, true, false, true},
-        {1, IDYES, true, true, false},
-        {2, IDYES, true, true, true},
-        {2, IDNO, true, false, true},
+        {TStopWay::Button, 0, IDYES, false, true, true},
+        {TStopWay::Button, 1, IDNO, true, false, true},
+        {TStopWay::Button, 1, IDYES, true, true, false},
+        {TStopWay::Button, 2, IDYES, true, true, true},
+        {TStopWay::Button, 2, IDNO, true, false, true},
+        {TStopWay::Esc, 0, IDYES, false, true, true},
+        {TStopWay::Esc, 1, IDNO, true, false, true},
+        {TStopWay::Esc, 1, IDYES, true, true, false},
+        {TStopWay::Esc, 2, IDYES, true, true, true},
+        {TStopWay::Esc, 2, IDNO, true, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.way));
         TBoxRecorder boxes(c.answer);
         // Starts as true so that the check below also fails if the box handler never runs.
         bool waitShownDuringQuestion = true;
@@ -148,7 +176,7 @@
         // must begin with false.
         TWaitBox box(QStringLiteral("Обработка строк"), WaitClick().GetCancelHandler(c.mode));
         EXPECT_FALSE(WaitClick().Stopped);
-        WaitWindow()->BitBtn1->click();
+        RequestStop(c.way);
         EXPECT_EQ(!boxes.Boxes.empty(), c.asked) << c.mode;
         EXPECT_EQ(WaitClick().Stopped, c.stopped) << c.mode << " " << c.answer;
         EXPECT_EQ(IsWaitWindowShown(), c.waitShownAfter) << c.mode << " " << c.answer;
@@ -168,6 +196,43 @@
     EXPECT_FALSE(WaitClick().FinishCurrent);
 }
 
+// Without a cancel handler there is no button, and then Esc must not do anything either.
+TEST(Progress, EscWithoutTheCancelButtonStopsNothing)
+{
+    // The test lends its own request, so that the program's one stays as it was.
+    TWaitClick request;
+    TServiceScope<TWaitClick> scope(&request);
+    TBoxRecorder boxes(IDYES);
+    TWaitBox box(QStringLiteral("Сохранение"));
+    ASSERT_NE(WaitWindow(), nullptr);
+    EXPECT_FALSE(WaitWindow()->BitBtn1->isVisible());
+    RequestStop(TStopWay::Esc);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(request.Stopped);
+    EXPECT_TRUE(IsWaitWindowShown()) << "Esc does not close the wait window";
+}
+
+// A "No" refuses one request only: the next one asks again, also when it comes the other way.
+TEST(Progress, RefusedStopCanBeRequestedAgain)
+{
+    TWaitClick request;
+    TServiceScope<TWaitClick> scope(&request);
+    for (const TStopWay first : {TStopWay::Button, TStopWay::Esc}) {
+        SCOPED_TRACE(WayName(first));
+        const TStopWay second = first == TStopWay::Button ? TStopWay::Esc : TStopWay::Button;
+        TBoxRecorder boxes(IDNO);
+        TWaitBox box(QStringLiteral("Обработка строк"), WaitClick().GetCancelHandler(1));
+        RequestStop(first);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_FALSE(request.Stopped);
+        boxes.SetAnswer(IDYES);
+        RequestStop(second);
+        EXPECT_EQ(boxes.Boxes.size(), 2u);
+        EXPECT_TRUE(request.Stopped);
+        EXPECT_FALSE(IsWaitWindowShown());
+    }
+}
+
 // A lent request takes the stop; with none lent (a run without the wait
 // window) nobody can stop the work, whatever was written before.
 TEST(Progress, StopRequestLentOrNone)
@@ -177,6 +242,11 @@
         TServiceScope<TWaitClick> scope(&lent);
         WaitClick().Stopped = true;
         EXPECT_TRUE(lent.Stopped);
+        // A stop from the wait window reaches the lent request too.
+        TWaitBox box(QStringLiteral("Обработка строк"), WaitClick().GetCancelHandler(0));
+        EXPECT_FALSE(lent.Stopped) << "a new handler resets the lent request";
+        RequestStop(TStopWay::Esc);
+        EXPECT_TRUE(lent.Stopped) << "Esc stops the lent request";
     }
     EXPECT_FALSE(WaitClick().Stopped) << "the program's request is untouched";
     // The null scope lasts to the end of the test. Writing Stopped is still allowed and mode 0
